The front-end benchmark's counters often describe one moment instead of the whole run. The first-frame time comes from the last scene load alone, and draw calls, triangles, resolution share and profiled stage times come from the last garage frame. The 300 ms load target is meant for each load, yet a slow load disappears into the mean. A slow garage frame also gives no hint whether the game, the drawing or the wait for presentation took the time. We want these figures to cover the whole run, and to keep the existing counter names.

The benchmark exists to judge two targets: 300 ms for each scene load, and a median of 60 frames a second in the garage. The garage loop already keeps one time per frame and takes percentiles from those times. Most of the other counters are not built that way. They are either a variable overwritten on each iteration or a value read once after the loop, so they describe a single sample.

In `BM_SceneLoad`, `firstFrameMs` is a plain double that each load overwrites. With the ten iterations of its registration, the `first_frame_ms` counter is the tenth load's first frame, and the other nine are measured and discarded. If the first load is the expensive one, because something in the process is still cold, that cost never reaches the output.

The load time itself has a related gap. The benchmark's own timer accumulates over the timed stretch and reports a mean, while the target is stated for each load. Take nine loads of 250 ms and one of 420 ms. The mean is 267 ms, which looks comfortably within target, and nothing in the counters shows that one load missed it.

The garage reads `renderer.stats()` once, after the loop, and `RenderStats` holds the figures of the last drawn frame. So `draws`, `tris` and the profiled stages all belong to the final frame, while `p50_ms` and `p99_ms` beside them belong to the whole run. `scale` is the share in use at the end. This matters because the share is automatic here: a good median reached at a reduced share means something different from the same median at full size.

The last gap is attribution. The measured time covers the scripted drag, `Engine::frame`, the buffer swap and `glFinish`. A worse `p99_ms` therefore does not say whether behaviours, the renderer's own work or the wait for the rasteriser got slower. The stage profile helps only partly, because it waits for the GPU after each stage and so changes what it measures.

My approach is to keep samples and derive every new figure except the `over_target` count with the existing `percentile`. At p = 1 its index is the last one of the sorted list, so it gives the maximum, and at p = 0 it gives the minimum. It also returns 0 for an empty list, which covers a load that fails on the first iteration. I prefer this to running sums or separate minimum and maximum variables, because one rule then defines every summary, and a single outlier does not pull a median the way it pulls a mean.

For loads I read the clock directly around `loadSceneNow` and store the value after `PauseTiming`, so that growing the list does not count as loading. The benchmark's own timer stays as it is, and its mean stays comparable with earlier output. I considered switching to manual time, but that would redefine the main figure for little gain. The only addition to the timed stretch is two clock reads, which are negligible beside a load measured in milliseconds. A failed load still skips with the same message and adds no sample.

The new load counters are `load_p50_ms`, `load_max_ms` and `over_target`. In the example above they read 250, 420 and 1, so the missed target is plain. `over_target` counts loads strictly above the target, so a load of exactly 300 ms passes. The 300 becomes a named constant because both `target_ms` and the count use it. `first_frame_ms` keeps its name and becomes the median, with `first_frame_max_ms` beside it. If the first frame takes 40 ms after the first load and 12 ms after each of the other nine, today's output is 12 alone, and the new output is 12 and 40.

`objects` stays the count from the last load. Each iteration loads the same scene into a fresh engine, so the count is probably the same every time, and a median would add nothing.

Splitting a garage frame needs one measurement inside `Engine::frame`, because the draw hook runs there. I let the hook time its own call to `drawFrame` and leave the result in `drawMs`. `RenderStats` has an `ms` field for the CPU time of `drawFrame`, but timing the hook with `Clock` means that all three parts come from the same clock and can be subtracted safely. The loop then reads the clock once more after `engine->frame`. The game part is that time less the drawing, and the present part is the rest of the total.

For a frame that takes 14 ms in total, with 9 ms up to the end of `Engine::frame` and 6 ms of that in the hook, today's output records only the 14. The new samples are 3 ms for the game, 6 ms for drawing and 5 ms for presenting. The parts add up to the total within each frame, but their medians and 99th percentiles are each taken separately, so those need not add up. I say so in a comment, because a reader is likely to try the sum. The drag command falls into the game part, since the clock starts before it.

The renderer's figures have to be read on every iteration, because the next frame replaces them. I do that after `s` has been computed, so the read does not count towards the frame time. `draws`, `tris`, `scale` and the stage counters keep their names and become medians. I add `draws_max`, `tris_max` and `scale_min`, because those extremes are what explain a slow frame or an easily won one. The stage samples are collected always, but they are still reported only when `NR_RENDER_PROFILE` is set, so the usual output does not gain nine columns of unprofiled values.

The lifetime of `drawMs` needs care, since the hook now captures it by reference as well. It is declared in the same block as the measured loop, and the hook is already set to null before that block ends, so the reference cannot dangle. The comment on dropping the hook named only the renderer and the engine, so it has to mention the timing variable too. The frame samples go into a small struct and their summary into a function, which keeps the benchmark body readable.

A check of this work should pin down the arithmetic rather than absolute times, which depend on the machine. `load_max_ms` is never below `load_p50_ms`, and `over_target` is above 0 exactly when `load_max_ms` exceeds `target_ms`. In the garage, `scale_min` is at most `scale`, and `tris_max` is at least `tris`. `p50_ms`, `p99_ms` and `median_fps` keep their present definitions, so their values stay comparable with earlier runs. Anyone who compares the counters that become medians with older output should know that those no longer describe the last sample.

@@ -1,9 +1,18 @@
 // The front end's figures:
 //   BM_SceneLoad/SpeedMenu, BM_SceneLoad/VokNightCity   the loading work behind a loading panel: the scene
-//       file read, built and made live, headless (target: 300 ms each); its first frame beside it
+//       file read, built and made live, headless (target: 300 ms each); its first frame beside it.
+//       The counters give the median and the slowest of the run's loads and first frames, and
+//       over_target the number of loads that missed the target, which the mean would hide
 //   BM_GarageFrame   a whole frame of the robot garage with its turntable turning, as the window runs it,
 //       on the software rasteriser (llvmpipe, LP_NUM_THREADS=2) at 1280 x 720 (target: a median of 60
-//       frames a second or more); in a hidden SDL window (under Xvfb on a machine without a display)
+//       frames a second or more); in a hidden SDL window (under Xvfb on a machine without a display).
+//       The counters cover all the measured frames:
+//         p50_ms, p99_ms, median_fps   the whole frame
+//         game_*                       the scripted drag and Engine::frame without its drawing
+//         draw_*                       Renderer::drawFrame
+//         present_*                    the swap and the wait for the queued GL work
+//         scale, draws, tris           medians, with scale_min, draws_max and tris_max beside them
+//       and with NR_RENDER_PROFILE set, the median of each of the renderer's stages
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -33,6 +42,8 @@
 // simulates the same stretch of game time on a slow machine and a fast one.
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
+// What each single scene load may take.
+constexpr double kLoadTargetMs = 300;
 // Indexed by the benchmark's argument, so the DenseRange at the registration of BM_SceneLoad must
 // cover exactly these entries.
 const char* const kScenes[] = {"SpeedMenu", "VokNightCity"};
@@ -43,11 +54,63 @@
 
 // Nearest-rank percentile. The vector comes by value, so sorting leaves the caller's order alone.
 // With 300 samples, p = 0.5 gives int(149.5 + 0.5) = index 150 and p = 0.99 gives int(296.51) =
-// index 296. No samples give 0.
+// index 296; p = 0 gives the smallest sample and p = 1 the largest. No samples give 0.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 0.5);
+}
+
+// The measured frames of BM_GarageFrame: every list has one entry per frame, in the order they ran.
+struct FrameSamples {
+    // Milliseconds; in each frame game, draw and present add up to total.
+    std::vector<double> total, game, draw, present;
+    // The renderer's own figures of the frame.
+    std::vector<double> scale, draws, tris;
+    std::vector<double> stages[nr::RenderStats::kStages];
+
+    // `frameMs` is the time until Engine::frame returned, and `drawMs` the part of it that the draw
+    // hook took.
+    void add(double totalMs, double frameMs, double drawMs, const nr::RenderStats& st, double share) {
+        total.push_back(totalMs);
+        game.push_back(frameMs - drawMs);
+        draw.push_back(drawMs);
+        present.push_back(totalMs - frameMs);
+        scale.push_back(share);
+        draws.push_back(st.drawCalls);
+        tris.push_back(st.triangles);
+        for (int i = 0; i < nr::RenderStats::kStages; ++i) stages[i].push_back(st.stageMs[i]);
+    }
+};
+
+// One part of the frame. Each part is ranked by itself, so the parts' figures need not add up to those
+// of the whole frame.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+    state.counters[part + "_p50_ms"] = median(ms);
+    state.counters[part + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+void reportFrames(benchmark::State& state, const FrameSamples& frames) {
+    const double p50 = median(frames.total);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = percentile(frames.total, 0.99);
+    // A median of 16.67 ms gives 60 frames a second; the test avoids dividing by zero when
+    // nothing was recorded.
+    state.counters["median_fps"] = p50 > 0 ? 1000 / p50 : 0;
+    reportPart(state, "game", frames.game);
+    reportPart(state, "draw", frames.draw);
+    reportPart(state, "present", frames.present);
+    // The automatic share may move during the run: a fast median at a low share is a weaker result.
+    state.counters["scale"] = median(frames.scale);
+    state.counters["scale_min"] = percentile(frames.scale, 0);
+    state.counters["draws"] = median(frames.draws);
+    state.counters["draws_max"] = percentile(frames.draws, 1);
+    state.counters["tris"] = median(frames.tris);
+    state.counters["tris_max"] = percentile(frames.tris, 1);
 }
 
 // The shared fields are reset before the engine exists, so that one run does not start from what
@@ -66,30 +129,42 @@
     nr::console().setEcho(false);
     const char* name = kScenes[state.range(0)];
     state.SetLabel(name);
-    double objects = 0, firstFrameMs = 0;
+    double objects = 0;
+    // Milliseconds, one entry per load that succeeded.
+    std::vector<double> loadMs, firstFrameMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = freshEngine();
         state.ResumeTiming();
-        // The one call inside the timed stretch: building the engine, the first frame and the
-        // teardown all run with the timer paused.
-        if (!engine->scenes().loadSceneNow(name)) {
+        // The one piece of work inside the timed stretch: building the engine, the first frame and
+        // the teardown all run with the timer paused. The clock is read around it as well, because
+        // the benchmark's timer gives only the mean of the loads.
+        const auto loadStart = Clock::now();
+        const bool loaded = engine->scenes().loadSceneNow(name);
+        const double thisLoadMs = msSince(loadStart);
+        if (!loaded) {
             state.SkipWithError("the scene did not load (see the console record)");
             break;
         }
         state.PauseTiming();
+        loadMs.push_back(thisLoadMs);
         objects = double(engine->scene().allObjects().size());
         auto t0 = Clock::now();
         engine->frame(kDt);
-        firstFrameMs = msSince(t0);
+        firstFrameMs.push_back(msSince(t0));
         // Destroyed by hand while the timer is still paused; left to the end of the loop body, the
         // teardown would count as loading time.
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-    state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["target_ms"] = 300;
+    state.counters["load_p50_ms"] = median(loadMs);
+    state.counters["load_max_ms"] = percentile(loadMs, 1);
+    state.counters["first_frame_ms"] = median(firstFrameMs);
+    state.counters["first_frame_max_ms"] = percentile(firstFrameMs, 1);
+    state.counters["target_ms"] = kLoadTargetMs;
+    state.counters["over_target"] =
+        double(std::count_if(loadMs.begin(), loadMs.end(), [](double ms) { return ms > kLoadTargetMs; }));
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,7 +208,14 @@
             state.SkipWithError(error.empty() ? "SpeedMenu did not load" : error.c_str());
         } else {
             renderer.setResolutionScale(0);  // the window's automatic share
-            engine->drawHook = [&] { renderer.drawFrame(*engine, kWidth, kHeight); };
+            // The hook runs inside Engine::frame, so it times itself: the measured loop can then tell
+            // the drawing from the rest of the frame.
+            double drawMs = 0;
+            engine->drawHook = [&] {
+                auto drawStart = Clock::now();
+                renderer.drawFrame(*engine, kWidth, kHeight);
+                drawMs = msSince(drawStart);
+            };
             engine->frame(kDt);
             nr::SceneObject* story = engine->scene().find("Story");
             if (auto* b = story ? story->getComponent<nr::Button>() : nullptr) b->click();
@@ -143,42 +225,36 @@
                 engine->frame(kDt);
                 SDL_GL_SwapWindow(window);
             }
-            std::vector<double> ms;
+            FrameSamples frames;
             for (auto _ : state) {
                 auto t0 = Clock::now();
                 // Fed before the frame so that this frame handles it. Without a drag area the loop
                 // still runs, with nothing dragged.
                 if (dragArea) engine->input().drag(dragArea, 4, 0);
                 engine->frame(kDt);
+                const double frameMs = msSince(t0);
                 SDL_GL_SwapWindow(window);
                 // Blocks until the queued GL work is done, so the time covers the drawing itself
                 // and not just the issuing of commands.
                 glFinish();
                 double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                // Google Benchmark takes manual times in seconds, while the list for the
-                // percentiles holds milliseconds.
+                // Google Benchmark takes manual times in seconds, while the samples hold
+                // milliseconds. The renderer keeps the figures of its last frame only, so they are
+                // read on every iteration, once the frame's time is taken.
                 state.SetIterationTime(s);
-                ms.push_back(s * 1000);
+                frames.add(s * 1000, frameMs, drawMs, renderer.stats(), renderer.resolutionScale());
             }
-            // The hook holds references to the renderer and engine, so it is dropped before either
-            // is torn down.
+            // The hook holds references to the renderer, the engine and drawMs, so it is dropped
+            // before any of them goes away.
             engine->drawHook = nullptr;
-            const double p50 = percentile(ms, 0.5);
-            state.counters["p50_ms"] = p50;
-            state.counters["p99_ms"] = percentile(ms, 0.99);
-            // A median of 16.67 ms gives 60 frames a second; the test avoids dividing by zero when
-            // nothing was recorded.
-            state.counters["median_fps"] = p50 > 0 ? 1000 / p50 : 0;
-            state.counters["scale"] = renderer.resolutionScale();
-            nr::RenderStats st = renderer.stats();
-            state.counters["draws"] = st.drawCalls;
-            state.counters["tris"] = st.triangles;
+            reportFrames(state, frames);
             if (std::getenv("NR_RENDER_PROFILE")) {
                 // The names match stageMs by index, so a change to the stages or their order must
                 // be made here as well.
                 static const char* const kNames[nr::RenderStats::kStages] = {
                     "prep", "shadow", "map", "opaque", "dynamic", "sky", "transparent", "glows", "overlay"};
-                for (int i = 0; i < nr::RenderStats::kStages; ++i) state.counters[kNames[i]] = st.stageMs[i];
+                for (int i = 0; i < nr::RenderStats::kStages; ++i)
+                    state.counters[kNames[i]] = median(frames.stages[i]);
             }
         }
         renderer.shutdown();
